The ghost tests restart a run from the pause screen, but only after the stored ghost has been replaced with unreadable text. Nothing there shows what an abandoned run does to a good ghost. An abandoned run is much shorter than a finished one, so if it were kept by mistake, it would pass for the fastest run and the player would lose the real ghost. Please cover this for level 1: after a finished flight, a restart shortly into the next run must leave the stored ghost unchanged, and the run after that must still replay it.

The second ghost test restarts a run through the pause screen with the escape, left, left and enter keys. By then it has already written `ghost1;12;;0000` under `ORVANTIS_GHOST1`, and its closing check is that `GhostObject()` is null. The restart there is only a way to begin another run. The test never asks what the abandoned run did to the stored text, and it could not say much about it, because there is no good ghost left to lose.

The contract is written in `GhostManager`: `FinishRun` makes the run the level's ghost when it is the fastest, and `EndRun`, which covers a crash, a restart and going home, keeps nothing. The risk lies in confusing the two. A run abandoned after a moment has a tiny time, so any path that treated it as finished would judge it the fastest and overwrite the best run. A player would then race a ghost that stops almost at once.

The new case therefore needs a good ghost first. It flies level 1 to the door, takes a copy of the stored text, and starts again through `AgainBtn`. It then lets the run go on briefly, restarts from the pause screen, and compares the stored text with the copy. I compare the whole text rather than only the time, because the text holds poses, splits and time together. A partial overwrite that happened to keep the time would otherwise slip through. The comparison sits inside `EXPECT_TRUE` with a message, since a failing `EXPECT_EQ` would print two very long strings.

Concrete values show the gap. The fixture runs frames of 1/120 s and the fixed step is 0.02 s, so ten frames last about 0.083 s and hold roughly four steps. Suppose a restart wrongly stored that attempt. In the present test the damaged text would be replaced by a readable ghost of about four poses, which the final null check might catch, but only as a confusing side effect. With a good ghost stored, no present check looks at all. In the new case the stored text would differ from the copy and the failure would name the cause.

The test must also prove that its premise holds. Before the restart it asserts `gameStart`, and it expects `Recording()` to have some poses, but fewer than the stored ghost. Without those checks, a start button that did nothing would leave the text unchanged and the test would pass for no reason. After the restart it begins one more run and expects a ghost object, with `Ghost()->ticks` equal to the level record in `ORVANTIS1`. Unchanged text alone would not show that the ghost still comes back into the level.

The order of the steps matters. I do not fly the recorded trace after the pause-screen restart, because `AlignWithTrace` matches the fixed-step pattern by frame count. If the pause holds back scaled time, which is probable, the frame count and the steps drift apart and the flight may miss the door. The full flight therefore comes first, and the later runs only need the start button and a few frames.

The key sequence and the start-button click would now appear in two tests, so I move them into two small fixture helpers, `StartRun` and `RestartRun`, and let the second test use them as well. The keys, the clicks and the frame counts stay as they are there. `RestartRun` also asserts that the start overlay is back. The second test clicks that same button immediately after its restart, so this demands nothing new of the program, but it reports a wrong menu selection at the place where it happens.

I considered calling `EndRun` directly, which would be shorter. That would skip the wiring between the pause screen and the ghost manager, which is where such a mistake would most likely sit, and this fixture exists to drive the game as a player does. A crash and a return home are the other ways to abandon a run. I leave them out, because each needs its own way of getting there, and the restart is the one these tests already know how to perform.

@@ -19,7 +19,8 @@
 // Flies level 1 with its recorded trace and checks the ghost that the finished run leaves behind.
 // FlyLevelOne replays the trace and calls back as it goes, which lets a test record positions on
 // one flight and compare them on the next. The second test starts further runs with ghosts
-// switched off and then with unreadable ghost text, expecting no ghost object in either.
+// switched off and then with unreadable ghost text, expecting no ghost object in either. The third
+// abandons a run by a restart and expects the ghost of the best run to be stored and shown as before.
 class GhostTest : public GameFixture {
 protected:
     Gamemanager& gm() { return *Gamemanager::Instance(); }
@@ -46,6 +47,20 @@
             }
         }
         ASSERT_TRUE(Exists("UICanvas/UILevelFinish")) << "the trace missed the door";
+    }
+    /// Starts the run with the start overlay's button and lets it go on for ten frames.
+    void StartRun() {
+        Click("UICanvas/UIStart/StartBtn");
+        Frames(10);
+    }
+    /// Abandons the run with the restart button of the pause screen, back to the start overlay.
+    void RestartRun() {
+        Run("key escape");
+        Run("key left");
+        Run("key left");  // restart
+        Run("key enter");
+        Frames(2);
+        ASSERT_TRUE(Exists("UICanvas/UIStart/StartBtn")) << "the restart did not bring the overlay back";
     }
     // Stricter than ==, which would let 0.0 match -0.0.
     static bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -107,8 +122,7 @@
     GhostManager::SetGhostsOn(false);
     Click("UICanvas/UILevelFinish/Panel/AgainBtn");
     Frames(2);
-    Click("UICanvas/UIStart/StartBtn");
-    Frames(10);
+    StartRun();
     EXPECT_EQ(ghosts().GhostObject(), nullptr);
     EXPECT_EQ(prefs().GetInt(GhostManager::kGhostsOffKey, 0), 1);
 
@@ -116,18 +130,35 @@
     // Replaces the good ghost stored by the flight above. Ghosts are on again, so only the
     // unreadable text can keep the ghost away.
     prefs().SetString("ORVANTIS_GHOST1", "ghost1;12;;0000");
-    Run("key escape");
-    Run("key left");
-    Run("key left");  // restart
-    Run("key enter");
-    Frames(2);
-    Click("UICanvas/UIStart/StartBtn");
-    Frames(10);
+    RestartRun();
+    StartRun();
     // Shows that the run is really under way, since a missing ghost would mean nothing before the
     // start.
     EXPECT_TRUE(gm().gameStart);
     EXPECT_EQ(ghosts().GhostObject(), nullptr) << "a ghost that cannot be read is not shown";
 }
 
+TEST_F(GhostTest, ARestartedRunLeavesTheGhostOfTheBestRunAsItWas) {
+    Run("load 1");
+    FlyLevelOne([] {});
+    const std::string best = prefs().GetString("ORVANTIS_GHOST1", "");
+    ASSERT_FALSE(best.empty());
+    Frames(80);
+    Click("UICanvas/UILevelFinish/Panel/AgainBtn");
+    Frames(2);
+    StartRun();
+    ASSERT_TRUE(gm().gameStart);
+    // Far shorter than the best run: kept by mistake, it would pass for the fastest.
+    EXPECT_FALSE(ghosts().Recording().poses.empty());
+    EXPECT_LT(ghosts().Recording().poses.size(), GhostManager::LoadGhost(1)->poses.size());
+    RestartRun();
+    EXPECT_TRUE(prefs().GetString("ORVANTIS_GHOST1", "") == best) << "the abandoned run changed the stored ghost";
+
+    StartRun();
+    EXPECT_NE(ghosts().GhostObject(), nullptr);
+    ASSERT_NE(ghosts().Ghost(), nullptr);
+    EXPECT_EQ(ghosts().Ghost()->ticks, prefs().GetInt("ORVANTIS1", 0));
+}
+
 }  // namespace
 }  // namespace ov::test
